The podcast rules test checks the rules almost entirely one at a time, although several of them decide one part of a screen together. Nothing checks that an episode's symbol and progress bar agree, that discovered feeds lead to the right section once known ones are left out, or that a chosen artwork address leads to the right placeholder decision. `episodeDateText` has no table at all, and the discovery section is not checked for a finished search that has rows. Please cover these cases, so that a mismatch between rules shows up in the tests. The program itself should behave as before.

The class comment describes the present test as one table per rule, and that is a good basis because each rule is a pure function on plain values. The weakness lies between the rules. A table that hands `discoverySection` a row count of 0 or 2 says nothing about where that number comes from, and a table for the progress bar says nothing about the symbol beside it. I want tables for the places where two rules meet.

The first gap is simpler: `episodeDateText` has no table of its own. The header promises the date as published, in its own offset, and an empty text without a date. Today that promise is only exercised through `episodeSubtitle`, and probably because that function calls `episodeDateText` internally. If the two ever diverged, a caller using the date alone could show a different day and no check would notice.

So the new date table does two comparisons per row. It compares `halcyra::episodeDateText(published)` with the expected text, and then compares `halcyra::episodeSubtitle(published, std::nullopt)` with the same text. Without a duration label, the subtitle consists of the date part alone, so both results must be equal. This ties the two functions together without assuming anything about how one is implemented in terms of the other.

The offset rows matter most here. The comment above the subtitle table already explains the western case, where 23:30 at -05:00 would fall on the 8th in UTC. I add the eastern counterpart: 2024-03-07T00:30:00+09:00 is 15:30 on the 6th in UTC, so a conversion to UTC would give 2024-03-06, while the rule must give 2024-03-07. With both directions present, a conversion is caught whether it moves the day forward or back.

The date table also holds the two ways of having no date: an empty optional and an optional that contains an invalid `QDateTime`. The existing comment says that the second counts as having no date in the subtitle. Expecting an empty text from `episodeDateText` as well follows from the header's promise of an empty result without a date.

The next pair of rules is the episode's leading symbol and its thin bar. Both read the `completed` flag, but only the symbol also looks at whether the episode is in the player. The interesting state is a completed episode that is being played again. With `inPlayer` true, `completed` true and a fraction of 0.5, the symbol must be `equalizer` because the player outranks completion, while the bar stays hidden because completion hides it. A reader could easily assume that the player also brings the bar back, so I want that row written down.

The other rows of that table are the ordinary states: an unheard episode at 0.0, a part-heard one, one just started in the player, one without a known duration, and a completed one. For 0.0 no bar is expected, since the header shows the bar only past the first per cent. I stay away from values between 0.01 and 0.02, because the exact cut-off there is not something I can derive from the documented behaviour.

The discovery section has the clearest chain. `discoveryRowsToShow` returns the indices of feeds that the catalogue does not hold, and `discoverySection` takes a parameter that the header calls `rowsShown`. The count must therefore be the one left after known feeds are dropped, not the number of discovered feeds. The new table starts from the two feed lists, calls the first rule, and passes the size of its result to the second.

As an example, take one discovered feed, "known feed", with a catalogue that also holds "known feed", a complete catalogue and a running search. The first rule returns an empty list, so the second receives 0 rows and must give `visible` and `showProgress` without a header. Using the discovered count of 1 would give a header above nothing. At present no row expresses that expectation; with the new table it is an explicit comparison. Once the search stops, the same lists must give no section at all.

I also extend the existing section table. Its rows cover a running search with two rows and a finished search with none, but not a finished search with rows, which must keep its header. I add that row, and one for a catalogue that is still paging while discovery runs and has rows. Having these in the single-rule table as well as in the combined one means that a failure tells me whether `discoverySection` or the filtering is at fault.

The artwork is the last chain. `episodeArtworkAddress` picks the episode's image, else the show's, else an empty address, and `artShowsPlaceholder` turns a blank address or a failed image into the placeholder. Fed with an empty episode image and `OptionalText(QStringLiteral("show.jpg"))`, the chain must show no placeholder; with an empty `OptionalText` it must show one. A show that exists but carries an empty image must end the same way, and so must a selected image that failed to load.

I considered moving the whole set of combinations into the single-rule tables instead. That would keep the structure exactly as the comments describe it, but it would still leave the passing of one result into the next rule unchecked. I also considered a test that builds the actual screens, but it would need a GUI, whereas this test runs with `QTEST_GUILESS_MAIN`. Composing the pure functions stays within what the file is for.

There is a limit to accept. The new slots do the composition themselves, so they pin what the rules give together, not that a screen passes the right count or address. That still has to be checked where the screens call them. For the inputs I use plain names such as "fresh feed" and "show.jpg" rather than web addresses, since these rules are documented in terms of matching feeds, missing addresses and failed images, not address syntax.

Two comments become incomplete with this. The file comment says that each rule has a pair of slots, and the class comment says one table per rule, so both should mention the tables that check rules together. The functions under test stay untouched, and every existing row and comparison keeps its expectation. The only difference is that a disagreement between two rules now fails in a row whose name describes the state.

@@ -2,8 +2,10 @@
  * Checks the pure functions in podcast_rules.h that write the podcast screens' text lines and
  * decide which parts those screens show. Each rule has a pair of slots: a _data slot fills a table
  * of rows, and the matching slot fetches the columns and compares the function's result to the
- * expected value. No state is shared between rules. The optional aliases and the EpisodeMark and
- * DiscoverySection types are declared as metatypes so that they can serve as table columns.
+ * expected value. The episodeRow, discoveryResults and playerArtwork pairs check rules that decide
+ * one part of a screen together. No state is shared between the pairs. The optional aliases and
+ * the EpisodeMark and DiscoverySection types are declared as metatypes so that they can serve as
+ * table columns.
  */
 #include "screens/podcasts/podcast_rules.h"
 
@@ -32,7 +34,8 @@
 }
 } // namespace
 
-// What the podcast screens write and decide, one table per rule.
+// What the podcast screens write and decide: one table per rule, and a few for rules that work
+// together.
 class PodcastRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +59,27 @@
         QFETCH(int, count);
         QFETCH(QString, line);
         QCOMPARE(halcyra::showSubtitle(author, count), line);
+    }
+
+    // The date text on its own, which is also the whole second line of an episode without a
+    // duration. The offsets lie on both sides of UTC: 00:30 at +09:00 would still be the 6th in
+    // UTC and 23:30 at -05:00 already the 8th, but both are written as the 7th.
+    void episodeDateText_data()
+    {
+        QTest::addColumn<OptionalDate>("published");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("a date in UTC") << isoDate("2024-03-07T10:00:00Z") << "2024-03-07";
+        QTest::addRow("east of UTC: not the day before") << isoDate("2024-03-07T00:30:00+09:00") << "2024-03-07";
+        QTest::addRow("west of UTC: not the day after") << isoDate("2024-03-07T23:30:00-05:00") << "2024-03-07";
+        QTest::addRow("no date") << OptionalDate() << "";
+        QTest::addRow("an invalid date is none") << OptionalDate(QDateTime()) << "";
+    }
+    void episodeDateText()
+    {
+        QFETCH(OptionalDate, published);
+        QFETCH(QString, text);
+        QCOMPARE(halcyra::episodeDateText(published), text);
+        QCOMPARE(halcyra::episodeSubtitle(published, std::nullopt), text);
     }
 
     // The date is written as yyyy-MM-dd in the value's own offset. 23:30 at -05:00 would be 04:30
@@ -127,6 +151,34 @@
         QCOMPARE(showsEpisodeProgress(completed, fraction), shown);
     }
 
+    // The symbol and the bar of one episode row, decided from the same state. Being in the player
+    // changes the symbol only: a completed episode played again gets the equalizer but no bar.
+    void episodeRow_data()
+    {
+        QTest::addColumn<bool>("inPlayer");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<OptionalFraction>("fraction");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("bar");
+        QTest::addRow("not started") << false << false << OptionalFraction(0.0) << "play" << false;
+        QTest::addRow("part heard") << false << false << OptionalFraction(0.5) << "play" << true;
+        QTest::addRow("completed") << false << true << OptionalFraction(1.0) << "checkCircle" << false;
+        QTest::addRow("in the player, just started") << true << false << OptionalFraction(0.0) << "equalizer" << false;
+        QTest::addRow("in the player, part heard") << true << false << OptionalFraction(0.5) << "equalizer" << true;
+        QTest::addRow("in the player, no duration") << true << false << OptionalFraction() << "equalizer" << false;
+        QTest::addRow("completed and played again") << true << true << OptionalFraction(0.5) << "equalizer" << false;
+    }
+    void episodeRow()
+    {
+        QFETCH(bool, inPlayer);
+        QFETCH(bool, completed);
+        QFETCH(OptionalFraction, fraction);
+        QFETCH(QString, symbol);
+        QFETCH(bool, bar);
+        QCOMPARE(episodeMarkSymbol(halcyra::episodeMark(inPlayer, completed)), symbol);
+        QCOMPARE(showsEpisodeProgress(completed, fraction), bar);
+    }
+
     void feedAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +279,9 @@
         QTest::addRow("running with nothing yet: progress")
             << true << 0 << true << DiscoverySection{.visible = true, .showProgress = true};
         QTest::addRow("done with nothing: no section") << true << 0 << false << DiscoverySection{};
+        QTest::addRow("done with rows: the header stays")
+            << true << 2 << false << DiscoverySection{.visible = true, .showHeader = true};
+        QTest::addRow("still paging while discovery runs") << false << 4 << true << DiscoverySection{};
     }
     void discoverySection()
     {
@@ -235,6 +290,38 @@
         QFETCH(bool, running);
         QFETCH(DiscoverySection, section);
         QCOMPARE(halcyra::discoverySection(catalogueComplete, rows, running), section);
+    }
+
+    // From the discovered feeds to the section: only the rows left after dropping the catalogue's
+    // feeds count. When every discovered feed is known, the section is the same as with no
+    // discovered feed at all, so no header stands above an empty list.
+    void discoveryResults_data()
+    {
+        QTest::addColumn<QStringList>("discovered");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<bool>("catalogueComplete");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<DiscoverySection>("section");
+        const QStringList known{QStringLiteral("known feed")};
+        const QStringList knownAndFresh{QStringLiteral("known feed"), QStringLiteral("fresh feed")};
+        const DiscoverySection header{.visible = true, .showHeader = true};
+        const DiscoverySection progress{.visible = true, .showProgress = true};
+        QTest::addRow("a fresh feed while running") << knownAndFresh << known << true << true << header;
+        QTest::addRow("a fresh feed when done") << knownAndFresh << known << true << false << header;
+        QTest::addRow("a fresh feed, catalogue still paging") << knownAndFresh << known << false << true << DiscoverySection{};
+        QTest::addRow("only known feeds while running") << known << known << true << true << progress;
+        QTest::addRow("only known feeds when done") << known << known << true << false << DiscoverySection{};
+        QTest::addRow("no feeds while running") << QStringList{} << known << true << true << progress;
+    }
+    void discoveryResults()
+    {
+        QFETCH(QStringList, discovered);
+        QFETCH(QStringList, catalogue);
+        QFETCH(bool, catalogueComplete);
+        QFETCH(bool, running);
+        QFETCH(DiscoverySection, section);
+        const QList<int> rows = discoveryRowsToShow(discovered, catalogue);
+        QCOMPARE(halcyra::discoverySection(catalogueComplete, int(rows.size()), running), section);
     }
 
     // The section needs all three conditions: signed in, loaded and a positive count. A list still
@@ -296,6 +383,32 @@
         QFETCH(QString, address);
         QCOMPARE(episodeArtworkAddress(episodeImage, showImage), address);
     }
+
+    // From the two images to the placeholder: it shows when neither image gives an address, or
+    // when the chosen image failed to load.
+    void playerArtwork_data()
+    {
+        QTest::addColumn<QString>("episodeImage");
+        QTest::addColumn<OptionalText>("showImage");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("placeholder");
+        const OptionalText show(QStringLiteral("show.jpg"));
+        QTest::addRow("the episode's own") << "episode.jpg" << show << false << false;
+        QTest::addRow("the episode's own without a show") << "episode.jpg" << OptionalText() << false << false;
+        QTest::addRow("the show's") << "" << show << false << false;
+        QTest::addRow("no show") << "" << OptionalText() << false << true;
+        QTest::addRow("a show without an image") << "" << OptionalText(QString()) << false << true;
+        QTest::addRow("the episode's own failed") << "episode.jpg" << show << true << true;
+        QTest::addRow("the show's failed") << "" << show << true << true;
+    }
+    void playerArtwork()
+    {
+        QFETCH(QString, episodeImage);
+        QFETCH(OptionalText, showImage);
+        QFETCH(bool, failed);
+        QFETCH(bool, placeholder);
+        QCOMPARE(artShowsPlaceholder(episodeArtworkAddress(episodeImage, showImage), failed), placeholder);
+    }
 };
 
 // Only a core application is needed because the rules are pure functions. The .moc include is
